Array rules ignore the sizes an author writes for them. `\toprule[1pt]`, `\midrule[1pt]` and `\bottomrule[1pt]` are drawn with their built-in thickness, `\addlinespace[5pt]` leaves its built-in gap, and `\hrule height 1pt` inside `\noalign` looks like a plain `\hrule`. `\cmidrule` also ignores its width, and does not expect it in front of the trim, as in `\cmidrule[1pt](lr){2-3}`. A readable length written in these places should set the thickness of the rule, or the gap for `\addlinespace`. Where no length is given, or it cannot be read, the present defaults should stay, so that existing tables look the same.

The rule commands accept a size but do nothing with it. In `hlines()`, the branch for `\toprule`, `\midrule`, `\bottomrule` and `\addlinespace` calls `rawStringArg(true)` and drops the result, so that the bracket does not end up in the first cell. The weight then comes from a constant. In `\noalign`, the branch for `\hrule` pushes a default `HLine` and calls `untilControl()` only to get the following tokens out of the way.

An author who writes `\midrule[1pt]` therefore gets the same line as for `\midrule`, without any message. `HLine` already has what is needed: `weight` is a multiple of the default rule, with 0 standing for a skip, and `above` holds the gap. What is missing is the step from a written length to these two numbers, so no new field is required.

That step needs the thickness of a rule of weight 1. TeX's plain rule is 0.4pt, which is 0.04em at the 10 points to the em that `amountInEm` uses. The constants in the file agree with this: weight 2 for `\toprule` is 0.08em, 1.25 for `\midrule` is 0.05em, and 0.75 for `\cmidrule` is 0.03em, the usual booktabs widths. I name the 0.04em once and divide by it. A negative thickness becomes weight 0, because a rule of negative height draws nothing in TeX.

To read the length I want to reuse `amountInEm`, which already scans a dimension from a token list for `\vskip`, `\kern` and `\vspace`. Its weakness for this purpose is that it returns 0 both for a real 0pt and for an amount it cannot read. For a skip this is harmless, but a typing slip in `\midrule[1p]` could then make the rule vanish. So it returns an optional, the skip branch adds `value_or(0)` and keeps its result, and the rule branches fall back to their own defaults.

The alternative is `dimensionOf`, which takes the text that `rawStringArg` returns. It yields a `Dimension`, which would need its own conversion to em, and the file would then have two ways to turn a length into a gap. Reading the bracket with `rawGroupTokens(true)` gives tokens that go straight into the existing scan, and a control sequence in the bracket stays a token. I expect `rawGroupTokens(true)` to treat the bracket as `rawStringArg(true)` does and to return an empty list when there is none; that has to be checked against its definition.

`\hrule` needs more than one dimension, since it takes the keywords `width`, `height` and `depth` in any order. `TexScanner` offers `keyword()` next to `scanDimen()`, so I would rather use it than search the characters by hand. The handling of the end mark, of leftover tokens and of `LimitExceeded` should not exist twice, though. I therefore move it into a small template that takes the reading step as a callable, and both `amountInEm` and the `\hrule` reader go through it. The template returns false for an empty amount and after an abort, so neither reader uses a half-read value.

For `\hrule` the thickness is height plus depth, with 0.04em and 0 as the values when a keyword is absent. The width is scanned and ignored as before, because `HLine` has only whole column numbers for its extent. Without any keyword the token list is empty and the weight is 1, the same as a default `HLine`. Tokens that are no keyword end the loop and are removed with the rest of the amount, so they still do not turn the group into text. `untilControl()` stops at a control sequence, so a height given through a register is handled as it is today.

`\cmidrule` has a second problem. It calls `skipTrim` before it reads the optional argument, while booktabs documents the order width, trim, range. With `\cmidrule[1pt](lr){2-3}` the trim is still in the input when the range is read, so the range is probably rejected. I read a width first, then the trim, and then look for a width again if none was found. The order that works today, with the trim in front, keeps working.

Some values show the difference. For `\midrule[1pt]` the weight is 1.25 today, and `above` and `below` are 0.15. With the change 1pt is 0.1em, and 0.1 divided by 0.04 gives a weight of 2.5, while both gaps stay at 0.15. For `\addlinespace[5pt]` the gap goes from 0.25 to 0.5 and the weight stays 0. For `\noalign{\hrule height 1pt depth 0.6pt}` the weight goes from 1 to 4.

In the branch shared by the booktabs commands, `\addlinespace` must not receive a weight, or it would draw a line. I set its gap from the given length inside its own case and replace the weight afterwards only where it is above 0. A negative `\addlinespace[-3pt]` gives a gap of -0.3, consistent with what a negative `\vskip` gives. `\midrule[0pt]` gives weight 0 and keeps its two gaps, so the line disappears but the space remains. The layout probably copes with this, since a weight of 0 is already defined as a skip, but I would look at it once.

Formulas that carry a readable length in one of these places will change their look, which is the purpose. A check that expects the built-in weight despite a written width would have to follow; formulas without a length keep their numbers.

Tests should pin the weight for `\toprule[1pt]`, `\midrule[1pt]` and `\bottomrule[1pt]` at 2.5, and the gap of `\addlinespace[5pt]` at 0.5. They should cover `\cmidrule` with the width on either side of the trim, including the columns 2 and 3, and `\hrule` with height, with height and depth, and with only a width, which must stay at 1. An unreadable length such as `\midrule[x]` should give 1.25, and each command without a length should give its present values. A `\vskip` with an unreadable amount should still give a gap of 0.

@@ -32,16 +32,25 @@
     return h;
 }
 
-// The amount of a \vskip, \kern or \vspace inside \noalign, in em.
-double amountInEm(LatexParser& p, TokenList amount, const Token& by) {
+// The thickness of a rule of weight 1, in em: 0.4pt at 10 points to the em.
+constexpr double kPlainRuleEm = 0.04;
+
+// The weight of a rule with the given thickness. A negative thickness draws nothing, like 0.
+double ruleWeight(double em) {
+    return std::max(0.0, em / kPlainRuleEm);
+}
+
+// Lets read scan the amount and nothing behind it. False when there was no amount or a limit was
+// passed; what read has stored is then not to be used.
+template <typename Read>
+bool scanAmount(LatexParser& p, TokenList amount, const Token& by, Read&& read) {
     // \vspace{5pt} arrives with its braces, while \vskip 5pt has none. Removing an outer pair lets
     // one scan serve both.
     if (amount.size() >= 2 && amount.front().isChar(u'{') && amount.back().isChar(u'}')) {
         amount.erase(amount.begin());
         amount.pop_back();
     }
-    if (amount.empty()) return 0;
-    std::optional<TexLength> l;
+    if (amount.empty()) return false;
     try {
         // The end mark goes in first and the amount after it in reverse, so the amount is read in
         // its own order with the mark behind it. The mark keeps the scan from running on into the
@@ -50,21 +59,50 @@
         p.expander().push(end);
         for (auto it = amount.rbegin(); it != amount.rend(); ++it) p.expander().push(*it);
         TexScanner sc(p.expander());
-        l = sc.scanDimen();
+        read(sc);
         // Removes whatever the scan left of the amount, up to and including the mark. Any rest
         // would be read later as table content.
         for (Token t = p.expander().popRaw(); !t.isEof() && !(t.isControl() && t.text == end.text);
              t = p.expander().popRaw()) {
         }
     } catch (const LimitExceeded& e) {
-        // Passing a limit is handed to the parser as an abort, and the caller gets a zero gap
-        // instead of an exception.
+        // Passing a limit is handed to the parser as an abort, and the caller gets false instead
+        // of an exception.
         p.abort(e);
-        return 0;
-    }
-    // Converts at 10 points to the em, so 5pt gives 0.5. An amount that could not be read counts
-    // as 0.
-    return l ? l->sizeInPoints() / 10 : 0;
+        return false;
+    }
+    return true;
+}
+
+// The length of a skip or of a rule's optional argument, in em; nothing when it is absent or
+// cannot be read. Converts at 10 points to the em, so 5pt gives 0.5.
+std::optional<double> amountInEm(LatexParser& p, TokenList amount, const Token& by) {
+    std::optional<TexLength> l;
+    if (!scanAmount(p, std::move(amount), by, [&](TexScanner& sc) { l = sc.scanDimen(); }) || !l)
+        return std::nullopt;
+    return l->sizeInPoints() / 10;
+}
+
+// The weight of an \hrule from the keywords behind it. Height and depth together make its
+// thickness; a width is read but has no effect.
+double hruleWeight(LatexParser& p, TokenList keywords, const Token& by) {
+    std::optional<TexLength> height, depth;
+    const bool scanned = scanAmount(p, std::move(keywords), by, [&](TexScanner& sc) {
+        while (true) {
+            if (sc.keyword(u"height"))
+                height = sc.scanDimen();
+            else if (sc.keyword(u"depth"))
+                depth = sc.scanDimen();
+            else if (sc.keyword(u"width"))
+                sc.scanDimen();
+            else
+                break;
+        }
+    });
+    if (!scanned) return 1;
+    const double up = height ? height->sizeInPoints() / 10 : kPlainRuleEm;
+    const double down = depth ? depth->sizeInPoints() / 10 : 0;
+    return ruleWeight(up + down);
 }
 
 // Reads one \noalign group into rules; false when it was given back to the input as text.
@@ -91,10 +129,11 @@
             return out;
         };
         if (t.text == "\\hrule"_L1) {
-            read.push_back(HLine());
-            // Tokens after \hrule, such as a width or height, are passed over without effect. Left
-            // in place, they would make the group count as text.
-            untilControl();
+            // All tokens up to the next control sequence are taken, keywords or not. Left in place,
+            // they would make the group count as text.
+            HLine h;
+            h.weight = hruleWeight(p, untilControl(), t);
+            read.push_back(h);
         } else if (t.text == "\\smallskip"_L1) {
             read.push_back(skipRule(0.3));
         } else if (t.text == "\\medskip"_L1) {
@@ -102,7 +141,8 @@
         } else if (t.text == "\\bigskip"_L1) {
             read.push_back(skipRule(1.2));
         } else if (t.text == "\\vskip"_L1 || t.text == "\\kern"_L1 || t.text == "\\vspace"_L1) {
-            read.push_back(skipRule(amountInEm(p, untilControl(), t)));
+            // An amount that could not be read counts as 0.
+            read.push_back(skipRule(amountInEm(p, untilControl(), t).value_or(0)));
         } else {
             understood = false;
         }
@@ -197,9 +237,8 @@
         } else if (n == "\\toprule"_L1 || n == "\\bottomrule"_L1 || n == "\\midrule"_L1 ||
                    n == "\\addlinespace"_L1) {
             drop();
-            // An optional width such as the one in \midrule[1pt] is read and ignored, as it would
-            // otherwise appear at the start of the first cell.
-            rawStringArg(true);
+            // An optional length: the thickness in \midrule[1pt], the gap in \addlinespace[5pt].
+            const std::optional<double> given = amountInEm(*this, rawGroupTokens(true), t);
             HLine h;
             h.command = n;
             if (n == "\\toprule"_L1) {
@@ -212,17 +251,22 @@
                 h.weight = 1.25;
                 h.above = h.below = 0.15;
             } else {
-                // \addlinespace draws nothing: weight 0 with a gap of 0.25 above.
+                // \addlinespace draws nothing: weight 0 with a gap above, 0.25 if none is given.
                 h.weight = 0;
-                h.above = 0.25;
-            }
+                h.above = given.value_or(0.25);
+            }
+            if (given && h.weight > 0) h.weight = ruleWeight(*given);
             out.push_back(h);
         } else if (n == "\\cmidrule"_L1 || n == "\\cline"_L1) {
             drop();
             const bool mid = n == "\\cmidrule"_L1;
+            std::optional<double> given;
             if (mid) {
+                // The width stands before the trim, as in \cmidrule[1pt](lr){2-3}; after it, it is
+                // accepted too.
+                given = amountInEm(*this, rawGroupTokens(true), t);
                 skipTrim(*this);
-                rawStringArg(true);
+                if (!given) given = amountInEm(*this, rawGroupTokens(true), t);
             }
             const QString r = rawStringArg().value_or(QString());
             const auto range = columnRange(r);
@@ -240,7 +284,7 @@
             HLine h;
             if (mid) {
                 h.command = n;
-                h.weight = 0.75;
+                h.weight = given ? ruleWeight(*given) : 0.75;
                 h.above = h.below = 0.1;
             }
             // The columns are stored as written, so \cline{2-3} gives from 2 and to 3. They are
